The lane check for the city is wrong in two ways. It counts trigger volumes as solid surfaces, and it never probes roads of 10 m or less. Surface probes should see solid things only, and short roads should be checked too, so that a blocked lane cannot go unnoticed.

SurfaceBelow promises the height where a ray first meets something solid, but it calls Raycast without a filter. The default QueryFilter has ignoreTriggers set to false, so a trigger stops the ray like a wall would. This can go wrong both ways. With a lane point at height 0 and a trigger whose top is at 3, the function returns 3 and the 0.3 m comparison fails, although a car drives straight through. With a trigger top at 0.1 over a hole in the road, it returns 0.1 and the check passes, although there is nothing to drive on.

The lane loop has a separate gap. It starts at 5 m and runs while along is below the edge length minus 5, so an edge of 10 m or less gets no probe at all. For an 8 m edge the condition is 5 < 3, which is false at once. The road network builds curves as chains of short edges, so curves are probably the places that get skipped. The lower bound of 5000 probes does not reveal this, because longer edges can reach it alone.

I set ignoreTriggers inside SurfaceBelow rather than at a call site, because the function's own comment makes the promise, and any other test that uses it should get the same answer. I leave staticOnly alone, since a solid body standing on a lane is still an obstacle. For short edges I probe the middle, which keeps as far as possible from both junctions. Dropping the 5 m margin for all edges would also close the gap, but it would move the probes on long roads into the junctions for no benefit here.

Under the new lines the 8 m edge is probed at 4 m in both lanes, and a 10 m edge at 5 m. A 25 m edge keeps its probes at 5 and 15 m. With triggers passed through, the first example returns 0, and the second returns whatever solid surface lies below, or -1000 if there is none. The height tolerance and the probe count bound stay as they are. I expect the short edges to pass, because their lane points should lie on the road surface, but the run with the committed city still has to confirm that.

@@ -110,12 +110,15 @@
         delete world_;
     }
     static Vec3 At(const nlohmann::json& v) { return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()}; }
-    // Where a ray from above first meets something solid.
+    // Where a ray from above first meets something solid. Triggers are passed through: a car
+    // neither bumps into them nor stands on them.
     static float SurfaceBelow(const Vec3& p) {
         RaycastHit hit;
+        QueryFilter solidOnly;
+        solidOnly.ignoreTriggers = true;
         // The ray starts 60 m above the point and is 100 m long, so it reaches 40 m below it. A
         // miss returns -1000, which fails the height comparisons in the tests.
-        return physics_->Raycast(p + Vec3(0, 60, 0), {0, -1, 0}, 100, hit) ? hit.point.y : -1000.0f;
+        return physics_->Raycast(p + Vec3(0, 60, 0), {0, -1, 0}, 100, hit, solidOnly) ? hit.point.y : -1000.0f;
     }
 
     static inline World* world_ = nullptr;
@@ -139,15 +142,20 @@
     // Along every lane, every 10 m: the first solid thing from above is the road itself.
     const RoadNetwork& n = graph_->network();
     int probes = 0;
-    for (int e = 0; e < n.edgeCount(); ++e)
-        for (float along = 5; along < n.edgeLength(e) - 5; along += 10)
+    for (int e = 0; e < n.edgeCount(); ++e) {
+        // The first and last 5 m of an edge are left out. An edge of 10 m or less has nothing
+        // between them, so it is probed once, at its middle.
+        const float length = n.edgeLength(e);
+        const bool isShort = length <= 10;
+        const float first = isShort ? length / 2 : 5, end = isShort ? length : length - 5;
+        for (float along = first; along < end; along += 10)
             for (bool towardsTo : {true, false}) {
-                // Both lanes are probed, one for each direction of travel. The first and last 5 m
-                // of an edge are left out.
+                // Both lanes are probed, one for each direction of travel.
                 const Vec3 p = n.LanePoint(e, along, towardsTo);
                 ++probes;
                 ASSERT_NEAR(SurfaceBelow(p), p.y, 0.3f) << "edge " << e << " at " << along << " m: " << p.x << ", " << p.z;
             }
+    }
     // Guards against a network so small that the loop above passes with hardly any checks.
     EXPECT_GT(probes, 5000);
 }
